The main menu tests look closely at only one entry of the level-select list, so an entry showing the wrong level's name would go unnoticed elsewhere in the list. Back is pressed only after a level has been started, and the list is opened only once. The tests also don't establish that no session is running before a press that should start one. Cover the name on every entry, leaving the list without playing, and reopening it with the same entries, and confirm the starting state first. All existing checks must stay.

The level-select test checks that the list has as many entries as `LevelSoloInfos`, then takes `Maps()[1]` and works with that entry alone. The comment above that line says that each entry shows its level's name in the player's language, but only the second entry's label is ever compared. The comment promises more than the test proves, and I want to close that difference.

A concrete case shows the weakness. Suppose the solo list holds levels A, B and C, and a mistake in the panel gives all three entries the data of B. The size check sees 3 and 3, the second label reads the translated name of B, and its play button starts B. The present test passes although two of the three entries are wrong. A comparison by position over the whole list fails at index 0, and its message carries the id of A.

The second gap is Back. The present test presses it only after `second.playBtn->Press()`, so a session is already running when the list closes. The ordinary case, in which a player opens the list, changes their mind and leaves, is not exercised. There the panel should hide, the top panel should return, and no session should exist. The last point cannot be checked in the present test at all, because a session has been started on purpose.

The third gap is reopening. `SelectMapPanel` builds its entries in `Start`, and a component starts before its first `Update`, not each time its object becomes active. A second visit to the list should therefore find the very same units. If the building ever moved to `OnEnable`, a list of three levels could hold six units on the second visit, or three fresh ones. The present lines open the panel once, so they would accept both.

Both session tests also share a smaller weakness: they assert `IsSessionStart()` after a press without checking it before. `LevelManager` begins with `StatusSession::NoStart`, and `IsSessionStart()` is true only for `Progress`, so the value before the press should be false. Asserting that first makes the later true value evidence of what the button did. In the level-select test the check sits directly before the entry's play button, so it also covers the step of opening the list.

The new cases all need an open list, so I move the opening steps into the fixture as `OpenLevelList` instead of copying them into each test. It finds both panels, requires the list to be hidden and the top panel to be shown, presses the levels button, checks that the two have swapped, runs two frames and compares the number of entries with the configuration. The requirement that the top panel is shown beforehand is new. It gives the later check that it is hidden the same footing that the list panel's check already has.

The helper uses fatal assertions, so it has to return `void`, and it leaves its results in `panel_`, `top_` and `list_`. A fatal failure in a called function returns only from that function, so the test body would carry on with a null `list_`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I could have put these steps in `SetUp`, but then the Play test would no longer start from the untouched menu, and reopening would still need the same steps again.

For the names I walk `LevelSoloInfos` by index and look up each common description by id, just as the present test does for its second entry. The existing comparison at index 1 already relies on the panel keeping the configuration's order, so using the same positions for the other entries adds no new assumption. I require the configuration to be non-empty first, since a loop over nothing would pass silently.

The expected text is `GetLoc(info->LevelName)`, the same source the present comparison uses. `GetLoc` returns "---" for a term without a translation, so this loop checks that each label matches its level, not that the translation tables are complete. The existing test keeps its `IsExistLoc` assertion for the entry it plays, which guarantees that at least that comparison is made on a real text. I leave that part as it is, and only correct the comment so that it speaks of the second entry.

For leaving and reopening, one test is enough. It opens the list, copies `Maps()`, presses Back, checks the two panels and the absence of a session, then opens the list again. The copy is necessary because `Maps()` returns a reference to the panel's own vector, and comparing that reference with itself would always succeed. Comparing the stored pointers is stricter than comparing sizes: with three levels, six units already fail the count inside `OpenLevelList`, while three rebuilt units pass the count and fail the pointer comparison.

Calling `OpenLevelList` a second time also repeats its starting conditions, so it confirms again that the list is hidden and the top panel is shown after Back. It proves as well that the levels button still works once its parent has been switched off and on. I don't play a second level in the same test, because starting a level while a session is running is a different question with rules of its own, probably decided in `GameManager`.

None of this needs a change in the game code. The Back check after playing a level stays in the original test and now reads the fixture's pointers, so that path remains covered beside the new one. The only new includes are `<cstddef>` for the loop index and `<vector>` for the copied list. The one part I rely on from outside these tests is that a started panel is not started again, which agrees with the lifecycle order documented for `Component`.

@@ -2,8 +2,10 @@
 // starts one chosen level.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Composition.h"
 #include "core/Configs.h"
@@ -58,14 +60,39 @@
         EXPECT_NE(go, nullptr) << path;
         return *go->GetComponent<Engine::UI::Button>();
     }
+    // Goes from the top panel to the level-select list. Its assertions are fatal, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void OpenLevelList() {
+        panel_ = main_->Find("MenuCanvas/SelectMapPanel");
+        top_ = main_->Find("MenuCanvas/TopPanel");
+        ASSERT_NE(panel_, nullptr);
+        ASSERT_NE(top_, nullptr);
+        // The list must be hidden and the top panel shown, or the checks after the press would
+        // prove nothing.
+        ASSERT_FALSE(panel_->activeSelf());
+        ASSERT_TRUE(top_->activeSelf());
+        ButtonAt("MenuCanvas/TopPanel/LevelsButton").Press();
+        EXPECT_TRUE(panel_->activeSelf());
+        EXPECT_FALSE(top_->activeSelf());
+        Engine::Loop::RunFrames(2);  // the panel builds its list when it starts
+        list_ = panel_->GetComponent<Kerfuzz::Level::SelectMapPanel>();
+        ASSERT_NE(list_, nullptr);
+        ASSERT_EQ(list_->Maps().size(), game_->Get<Kerfuzz::Level::LevelConfig>().LevelSoloInfos.size());
+    }
 
     std::unique_ptr<Kerfuzz::App::Composition> game_;
     Engine::Scene* main_ = nullptr;
+    // Set by OpenLevelList.
+    Engine::GameObject* panel_ = nullptr;
+    Engine::GameObject* top_ = nullptr;
+    Kerfuzz::Level::SelectMapPanel* list_ = nullptr;
 };
 
 TEST_F(MainMenuTest, PlayStartsASeriesSession) {
+    auto& levels = game_->Get<Kerfuzz::Level::LevelManager>();
+    // The session must come from the press.
+    ASSERT_FALSE(levels.IsSessionStart());
     ButtonAt("MenuCanvas/TopPanel/PlayButton").Press();
-    auto& levels = game_->Get<Kerfuzz::Level::LevelManager>();
     EXPECT_TRUE(levels.IsSessionStart());
     // The length is compared with the loaded configuration, so changing the number of levels in
     // the data does not break the test.
@@ -74,20 +101,10 @@
 }
 
 TEST_F(MainMenuTest, TheLevelListHasOneEntryPerSoloLevelAndPlaysTheChosenOne) {
-    Engine::GameObject* panel = main_->Find("MenuCanvas/SelectMapPanel");
-    Engine::GameObject* top = main_->Find("MenuCanvas/TopPanel");
-    // The panel must start hidden, or the check after the press would prove nothing.
-    ASSERT_FALSE(panel->activeSelf());
-    ButtonAt("MenuCanvas/TopPanel/LevelsButton").Press();
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_FALSE(top->activeSelf());
-    Engine::Loop::RunFrames(2);  // the panel builds its list when it starts
-
-    auto* list = panel->GetComponent<Kerfuzz::Level::SelectMapPanel>();
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList());
     const auto& config = game_->Get<Kerfuzz::Level::LevelConfig>();
-    ASSERT_EQ(list->Maps().size(), config.LevelSoloInfos.size());
-    // Each entry shows its level's name in the player's language.
-    const auto& second = *list->Maps()[1];
+    // The second entry, the one played below, shows its level's name in the player's language.
+    const auto& second = *list_->Maps()[1];
     // The solo entry supplies the level's id, and the display name is looked up in the common
     // catalogue by that id.
     const Kerfuzz::Level::CommonLevelInfo* info = config.GetCommonInfo(config.LevelSoloInfos[1].IdLevel);
@@ -95,8 +112,10 @@
     // The translation has to exist, so that the comparison below checks a real text.
     ASSERT_TRUE(Kerfuzz::Localization::LocalizationWrapper::IsExistLoc(info->LevelName)) << info->LevelName;
     EXPECT_EQ(second.lable->GetComponent<Engine::UI::Text>()->text, Kerfuzz::Localization::LocalizationWrapper::GetLoc(info->LevelName));
+    auto& levels = game_->Get<Kerfuzz::Level::LevelManager>();
+    // Opening the list starts nothing; only the entry's play button does.
+    ASSERT_FALSE(levels.IsSessionStart());
     second.playBtn->Press();
-    auto& levels = game_->Get<Kerfuzz::Level::LevelManager>();
     EXPECT_TRUE(levels.IsSessionStart());
     EXPECT_EQ(levels.CurLevel(), info->IdLevel);
     // A level chosen from the list makes a session of one, unlike the series started by Play.
@@ -105,8 +124,35 @@
 
     // Back undoes what the levels button did: the list is hidden and the top panel returns.
     ButtonAt("MenuCanvas/SelectMapPanel/BackButton").Press();
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(top->activeSelf());
+    EXPECT_FALSE(panel_->activeSelf());
+    EXPECT_TRUE(top_->activeSelf());
+}
+
+TEST_F(MainMenuTest, EveryLevelListEntryShowsTheNameOfItsOwnLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList());
+    const auto& config = game_->Get<Kerfuzz::Level::LevelConfig>();
+    ASSERT_FALSE(config.LevelSoloInfos.empty());
+    // The entries stand in the order of the configuration.
+    for (std::size_t i = 0; i < config.LevelSoloInfos.size(); ++i) {
+        const std::string& id = config.LevelSoloInfos[i].IdLevel;
+        const Kerfuzz::Level::CommonLevelInfo* info = config.GetCommonInfo(id);
+        ASSERT_NE(info, nullptr) << id;
+        EXPECT_EQ(list_->Maps()[i]->lable->GetComponent<Engine::UI::Text>()->text,
+                  Kerfuzz::Localization::LocalizationWrapper::GetLoc(info->LevelName)) << id;
+    }
+}
+
+TEST_F(MainMenuTest, BackStartsNoSessionAndTheReopenedListKeepsItsEntries) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList());
+    // A copy, because Maps() refers to the panel's own list.
+    const std::vector<Kerfuzz::Level::SelectMapUnit*> before = list_->Maps();
+    ButtonAt("MenuCanvas/SelectMapPanel/BackButton").Press();
+    EXPECT_FALSE(panel_->activeSelf());
+    EXPECT_TRUE(top_->activeSelf());
+    EXPECT_FALSE(game_->Get<Kerfuzz::Level::LevelManager>().IsSessionStart());
+    // The panel starts only once, so a second visit must neither add entries nor rebuild them.
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList());
+    EXPECT_EQ(list_->Maps(), before);
 }
 
 }  // namespace
